The front end pilot gets stuck when pop-ups lie over one another. It settles on one that shows and keeps trying its button, even while another pop-up covers that button and could itself be closed. It should answer whichever showing pop-up a pointer can reach.

On the level map it also taps blindly, even outside the window or onto a UI control that takes the press. It should hold back there and try again later.

Meanwhile `intent()` announces presses that never happened. It should add "(out of reach)" when the target cannot be pressed, so a stalled walk explains itself.

The pilot's `Update` looks for a pop-up before it looks at the scene. It goes through `kPopUps` in table order, takes the first entry whose object `world().Find` returns, and once `Waited()` allows it, calls `PressButton` on that entry's button. The `return` that follows is taken whatever `PressButton` answered, so no later entry is considered in that update.

That is fine with a single pop-up. With two, table order and stacking order need not agree. `PressButton` presses a control only when it can be reached at its centre and returns false otherwise, and this loop ignores that false. If the entry found first is the one underneath, every later update finds it first again and fails in the same way.

Take `WelcomePage` and `Interstitial` both showing, with `Interstitial` on top and covering the Accept button. Today the loop matches `WelcomePage`, sets `intent_` to "answers WelcomePage", gets false from `PressButton` and returns. `Interstitial` is the second row of the table and is never tried, so the walk stays there unless something else closes it.

With the new code the same update first tries `WelcomePage`, which fails, and then tries `Interstitial`, whose Close button can be reached. `intent_` becomes "answers Interstitial". Once that pop-up is gone, `WelcomePage` is the one left showing, its Accept button is uncovered, and a later update presses it.

I considered reordering the table so that the pop-ups that usually lie on top come first. That would only encode a guess about sort orders that belong to the pages, and it would break again when a page changes. Asking which button a pointer can reach uses the answer the UI already gives, and it keeps table order as the tie-break when several buttons are reachable.

Collecting the showing pop-ups first also keeps the pacing simple. If the list is empty, `Update` goes on to the scene as before. If it is not, `Waited()` is called once and the page underneath is left alone for that update, whether or not anything could be pressed. The loop stops at the first successful press, so a single update never feeds two presses.

The level map has a related weakness. A level is an object in the world, so its position is projected with `WorldToScreenPoint` and the result goes straight to `Tap`. Nothing asks whether that point lies in the window or whether a UI control sits over it. In the first case no real pointer could be there. In the second the press goes to the control, which may well lead the walk somewhere else.

For example, with a 1280x720 window and `levelToPlay` at 9, suppose level 9 projects to 1500, 300. Today `intent_` reads "level map: level 9" and a press is fed at 1500, 300, outside the window. With the new check there is no press, and `intent_` reads "level map: level 9 (out of reach)". The next attempt comes after another wait, so if the map has moved the level into view by then, it is tapped as usual.

The check asks `UISystem` for `screenSize()` and `SelectableAt()`. `Rect::Contains` leaves out the right and bottom edges, so x = 1280 already counts as outside. I use `SelectableAt` rather than `Raycast` on purpose: a map page may have a decorative full-screen image that blocks pointers without being a control, and refusing every tap under it could stop a walk that works today. `SelectableAt` returns only an interactable control, so a disabled one over the level does not hold the tap back.

I do not try to scroll the map towards a level that is off screen. That would need a drag spread over several updates and knowledge of how the map handles drags, which I would have to check first. Holding back is the honest behaviour for now. Without a `UISystem` the check lets the tap through, as happens today.

The third part is `intent()`, which the header describes as what the pilot is doing, for the log. At present the text is set before the press is attempted, so "main menu: Play" stands there even if BTN_PLAY was covered. Someone reading the log of a stalled walk is told that the button is being pressed. A small lambda in `Update` now presses first and then sets the text, adding the suffix when `PressButton` returns false. The menu, mode, gift, race and train presses all go through it, as do the pop-ups.

The texts for presses that do go through stay exactly as they are, so anything that compares them still matches. `modeChosen_` and `giftSeen_` still receive the result of the press, so a missed press is still tried again. When several pop-ups show and none can be reached, `intent()` names the last one tried. I accept that, because the suffix already says that the walk is waiting.

Everything fits in file-local helpers and that lambda, so the class keeps its present members and functions. The pop-up table moves to the top of the file as a small struct with named fields, because a helper now needs it too and `popUp->button` reads better than an index of 1. Its rows and their order do not change.

A test should put two pop-ups on screen with the earlier table entry underneath, and check that the upper one is closed first and the lower one afterwards. A second should project a level outside the window, or under a button, and check that no press is fed and that `intent()` ends in "(out of reach)", then uncover the level and check that it is tapped. A third should check that a single reachable pop-up is still answered with the same `intent()` text as today.

@@ -4,11 +4,15 @@
  * in one and up in the next, and a single wait clock paces the reactions. The scene-loaded
  * listener records every scene it hears of and puts an Autopilot into those that are driven. When
  * that drive ends it sets levelFinished_, and the next visit to the page where the walk began its
- * drive then ends the walk.
+ * drive then ends the walk. What a pointer cannot reach is not pressed: of several pop-ups the
+ * one that can be reached is answered, and otherwise the intent says that the target is out of
+ * reach until a later try succeeds.
  */
 #include "frontend/front_end_pilot.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "frontend/level_selection.h"
 #include "frontend/menu_pages.h"
@@ -23,11 +27,54 @@
 
 namespace {
 
+// Added to the intent while its target cannot be pressed.
+constexpr const char* kOutOfReach = " (out of reach)";
+
+// A pop-up's object, active while it shows, and the path of the button that answers it.
+struct PopUpAnswer {
+    const char* object;
+    const char* button;
+};
+
+// Accept the first-start terms, take the daily reward, close the ads and offers (the ad
+// framework's pop-ups are held under one object of the start-up scene).
+constexpr PopUpAnswer kPopUpAnswers[] = {
+    {"WelcomePage", "AdPopUps/WelcomePage/SafeArea/Panel/Accept"},
+    {"Interstitial", "Interstitial/SafeArea/Close"},
+    {"HouseAd", "AdPopUps/HouseAd/SafeArea/Frame/Close"},
+    {"CoinsClaim", "AdPopUps/CoinsClaim/SafeArea/Panel/Close"},
+    {"DailyReward", "AdPopUps/DailyReward/SafeArea/Panel/Claim"},
+    {"RatePopUp", "AdPopUps/RatePopUp/SafeArea/Panel/Close"},
+    {"SharePopUp", "AdPopUps/SharePopUp/SafeArea/Panel/Close"},
+    {"TrainOffer", "AdPopUps/TrainOffer/SafeArea/Panel/Close"},
+    {"MoreGames", "AdPopUps/MoreGames/SafeArea/Panel/Close"},
+    {"SocialPanel", "AdPopUps/SocialPanel/SafeArea/Panel/Close"},
+    {"LikePopUp", "AdPopUps/LikePopUp/SafeArea/Panel/Close"}};
+
 // "Level7" passes, while "LevelSelectionPage" fails because its sixth character is not a digit.
 // The size test comes first so that scene[5] exists.
 bool IsLevelScene(const std::string& scene) {
     return scene.size() > 5 && scene.rfind("Level", 0) == 0 &&
            std::isdigit(static_cast<unsigned char>(scene[5]));
+}
+
+// The pop-ups showing now, in table order, which says nothing of which lies on top.
+std::vector<const PopUpAnswer*> ShownPopUps(const engine::World& world) {
+    std::vector<const PopUpAnswer*> shown;
+    for (const PopUpAnswer& popUp : kPopUpAnswers)
+        if (world.Find(popUp.object)) shown.push_back(&popUp);
+    return shown;
+}
+
+// Whether a press at `at` gets past the UI to the world: inside the window, and with no control
+// there that would take it. Without a UI there is nothing in the way.
+bool ReachesWorld(const engine::World& world, engine::Vec2 at) {
+    auto* ui = world.Get<engine::UISystem>();
+    if (!ui) return true;
+    ui->Layout();
+    const engine::Vec2 size = ui->screenSize();
+    const engine::Rect window{0, 0, size.x, size.y};
+    return window.Contains(at) && !ui->SelectableAt(at);
 }
 
 }  // namespace
@@ -123,29 +170,21 @@
         return;
     }
     if (done_) return;
-    // A pop-up over the page is answered first, as a player would: accept the first-start
-    // terms, take the daily reward, close the ads and offers (the ad framework's pop-ups are
-    // held under one object of the start-up scene).
-    static const char* const kPopUps[][2] = {
-        {"WelcomePage", "AdPopUps/WelcomePage/SafeArea/Panel/Accept"},
-        {"Interstitial", "Interstitial/SafeArea/Close"},
-        {"HouseAd", "AdPopUps/HouseAd/SafeArea/Frame/Close"},
-        {"CoinsClaim", "AdPopUps/CoinsClaim/SafeArea/Panel/Close"},
-        {"DailyReward", "AdPopUps/DailyReward/SafeArea/Panel/Claim"},
-        {"RatePopUp", "AdPopUps/RatePopUp/SafeArea/Panel/Close"},
-        {"SharePopUp", "AdPopUps/SharePopUp/SafeArea/Panel/Close"},
-        {"TrainOffer", "AdPopUps/TrainOffer/SafeArea/Panel/Close"},
-        {"MoreGames", "AdPopUps/MoreGames/SafeArea/Panel/Close"},
-        {"SocialPanel", "AdPopUps/SocialPanel/SafeArea/Panel/Close"},
-        {"LikePopUp", "AdPopUps/LikePopUp/SafeArea/Panel/Close"}};
-    // The first pop-up found in table order is answered. The return below is taken even while
-    // waiting, so the page underneath is not pressed meanwhile.
-    for (const auto& popUp : kPopUps) {
-        if (!world().Find(popUp[0])) continue;
-        if (Waited()) {
-            intent_ = std::string("answers ") + popUp[0];
-            PressButton(popUp[1]);
-        }
+    // Presses a button and says what for, or that it could not be reached.
+    const auto press = [this](const std::string& what, const std::string& button) {
+        const bool pressed = PressButton(button);
+        intent_ = pressed ? what : what + kOutOfReach;
+        return pressed;
+    };
+    // A pop-up over the page is answered first, as a player would. Pop-ups can cover one
+    // another, so each one showing is tried until a button can be reached. The returns are taken
+    // even while waiting or when none can be reached, so the page underneath is not pressed
+    // meanwhile.
+    const std::vector<const PopUpAnswer*> shown = ShownPopUps(world());
+    if (!shown.empty()) {
+        if (!Waited()) return;
+        for (const PopUpAnswer* popUp : shown)
+            if (press(std::string("answers ") + popUp->object, popUp->button)) return;
         return;
     }
     const std::string& scene = world().scenes().activeScene();
@@ -160,13 +199,12 @@
         // Waited comes last in the condition, so the clock does not run until the pages exist.
         if (!pages || !Waited()) return;
         if (pages->currentPage == 0) {
-            intent_ = "main menu: Play";
-            PressButton("BTN_PLAY");
+            press("main menu: Play", "BTN_PLAY");
         } else if (pages->currentPage == 3 && !modeChosen_) {
-            intent_ = race ? "mode: the race" : "mode: the career";
             // Stays false when the button could not be reached, so the press is tried again after
             // the next wait.
-            modeChosen_ = PressButton(race ? "BTN_MULTIPLAYER" : "BTN_ENDLESS");
+            modeChosen_ = press(race ? "mode: the race" : "mode: the career",
+                                race ? "BTN_MULTIPLAYER" : "BTN_ENDLESS");
         }
     } else if (scene == "TrainSelectionPage") {
         // Tested before any press, since this page is passed both on the way to the level and on
@@ -179,17 +217,14 @@
         }
         if (!Waited()) return;
         if (!giftSeen_ && world().Find("GiftBox")) {
-            intent_ = "train page: claims the gift";
-            giftSeen_ = PressButton("Claimtrain");
+            giftSeen_ = press("train page: claims the gift", "Claimtrain");
             return;
         }
         if (race && world().Find("RaceSelectPage")) {
-            intent_ = "race page: finds a rival";
-            PressButton("RaceSelectPage/SafeArea/Panel/BTN_1");
-            return;
-        }
-        intent_ = "train page: drives the first train";
-        PressButton("BTN_PLAY");
+            press("race page: finds a rival", "RaceSelectPage/SafeArea/Panel/BTN_1");
+            return;
+        }
+        press("train page: drives the first train", "BTN_PLAY");
     } else if (scene == "LevelSelectionPage") {
         LevelSelectionHandler* map = LevelSelectionHandler::Instance();
         engine::Camera* camera = engine::Camera::main(world());
@@ -200,6 +235,12 @@
         // The level is an object in the world, not a UI button, so its position is projected to
         // the screen and tapped there; PressButton would find nothing selectable.
         const engine::Vec3 at = camera->WorldToScreenPoint(level->transform().position());
+        // Outside the window or under a control the tap would miss the level, or press the
+        // control instead; it is tried again after the next wait.
+        if (!ReachesWorld(world(), {at.x, at.y})) {
+            intent_ += kOutOfReach;
+            return;
+        }
         engine::Log().info("pilot: taps level {} at {:.0f}, {:.0f}", levelToPlay, at.x, at.y);
         Tap({at.x, at.y});
     } else if (IsLevelScene(scene)) {
